Event walks are tested far more thinly than pad moves. The tests send the player only straight right and straight down, and the downward walk starts with the player already facing down, so its facing check proves nothing. Nothing checks the reflection during such a walk, the trigger zones the player crosses, or a walk started by setting the public event fields directly. Please cover walks to the left, up and along slanted lines, and these missing situations, so that a regression in scripted movement is caught. Existing checks must stay.

The event walk has two tests of its own. One walks from the start to the target (5, 1, 0), which is straight right, and the other walks to (1, -5, 0), which is straight down. Both routes lie on an axis, so one component of the direction is always zero. Code that normalised the direction wrongly, for example by scaling each axis separately to 4, would still give the right velocity on both routes.

The downward test has a second weakness. It expects `Facing(*anim)` to be 0 after two frames, but a fresh player already faces down. If an event walk never touched the animation at all, that expectation would still hold. The check looks as if it covers turning, and it covers nothing.

The simplest cure for that test is to turn the player up before the walk begins. I call `Move` with (0, 1) and then with a zero vector, so the player faces up and stands still when `MoveEvent` takes over. With the present lines the facing goes from 0 to 0, whereas with the new lines it has to go from 2 to 0. The velocity checks of 0 and -4 keep their tolerance.

I also add the reflection's facing to that test. For a player facing down, the reflection plays entry 2 of its own list. Since the pad move up has put the reflection on entry 0 beforehand, this check also needs a real turn to pass. `PlayerBody` picks both animations from the direction of travel, so I expect an event walk to drive both in the same way as the pad does.

For the other directions I prefer a table of cases to one more hand-written test per direction. Each walk needs the same steps: start it, look at facing and velocity while it is under way, wait for the arrival, and look at the resting state. A parameterised suite states that sequence once and leaves the inputs and expected values to the rows. A printed case name then says which direction failed.

The rows are left, up, mostly up and mostly left. Left and up are the two straight directions that have had no walk so far. The two slanted rows have sides of 3 and 4, so the distance is exactly 5 and the expected numbers can be worked out by hand. No row faces down, which means that every row turns the player away from its starting facing.

Take the mostly up row as an example. From (1, 1) to (4, 5) the offset is (3, 4) with length 5, and at 4 units per second the velocity is (2.4, 3.2). The vertical part is larger, so the player faces up, entry 2, and the reflection plays entry 0. Five units at that speed last 1.25 s, or 75 frames of 1/60 s. A version that moved both axes at 4 would give (4, 4) here and fail, although it would pass both straight walks.

The frame count needs some care. Facing and velocity are read after two frames, so those two are added to what `FramesUntil` returns. It returns -1 when the limit is reached, which makes the sum 1 and fails the comparison with any row. The tolerance of two frames allows for the frame in which the walk starts and the frame in which the arrival is noticed.

I read the facing during the walk and not after the arrival. On a slanted line the last remaining offset can be very small, and its larger axis could then be decided by rounding. That would make the test depend on how the final step is handled, which is not what these rows are about. For the same reason the final position is compared with a small tolerance, while the velocity at rest has to be exactly zero.

`PlayerBehaviour` exposes `TargetEvent_`, `OnEndEvent_` and `isMoveEvent`, and its declaration says that events drive a walk through them directly. This is a second way into the same behaviour, so it deserves its own test. Setting the three fields for a walk from (1, 1) to (1, 3) covers 2 units, which should take about 30 frames. The test also expects `isMoveEvent` to be false afterwards, because a flag left on would keep the player under the control of a finished walk.

The trigger test builds its zone inline: an object on the Trigger layer with a box of 1 by 1 marked as a trigger. A test for zones crossed by an event walk needs the same object twice, so I move those lines into a fixture helper, `AddZone`, that takes a name and a position. The existing test then creates the same zone under the same name at (3, 1, 0), and what it expects is unchanged.

In the new zone test the player walks from x = 1 to x = 7 through zones centred at x = 3 and x = 5. The boxes span 2.5 to 3.5 and 4.5 to 5.5, so there is a gap of one unit between them and the player meets them one after the other. The expected list is the two names in that order, each once. This shows that contacts still reach the callback when the player is moved by an event and not by the pad.

The reflection gets a test that follows a walk towards the mirror line. The line is at y = 4, so a player at height y has its reflection at 8 - y. Ten frames into a walk from y = 1 to y = 3 the player is still under way, and the two heights must add up to 8. At the end the player stands at 3 and the reflection at 5. The existing reflection test places the player by hand, so it says nothing about a reflection that lags behind a moving player.

I leave out cases whose outcome the declarations do not settle, such as a pad move in the middle of an event walk or a new walk started from inside the arrival callback. Expectations there would be guesses about the implementation. What I add rests on the documented speed of 4 units per second, the documented rest on the target, and the rules that pad moves already follow. No header is needed beyond those in use, because the new code works with the same engine types as the tests around it.

@@ -108,6 +108,13 @@
   }
   Vec2 Velocity() const { return player->gameObject().GetComponent<engine::Rigidbody2D>()->velocity(); }
   engine::GameObject& Reflection() const { return mirror->gameObject(); }
+  // A trigger box of one unit a side, centred on `position`.
+  void AddZone(const std::string& name, Vec3 position) {
+    engine::GameObject& zone = scene().CreateObject(name);
+    zone.setLayer("Trigger");
+    zone.transform().setPosition(position);
+    zone.AddComponent<engine::BoxCollider2D>(Vec2{1.0f, 1.0f}).setIsTrigger(true);
+  }
 
   std::unique_ptr<engine::PreferencesStore> store = engine::PreferencesStore::InMemory();
   engine::ServiceScope<engine::PreferencesStore> storeScope{*store};
@@ -190,6 +197,58 @@
   ASSERT_GT(step, 0);
   player->Move({0.0f, 1.0f});
   EXPECT_EQ(anim->Index(), step);
+}
+
+struct EventWalkCase {
+  const char* name;
+  friend void PrintTo(const EventWalkCase& c, std::ostream* os) { *os << c.name; }
+  Vec3 target;
+  // The distance from the start at (1, 1), walked at 4 units per second: 5 units take 75 frames.
+  int frames;
+  int facing;
+  int mirrorFacing;
+  Vec2 velocity;
+};
+
+class PlayerEventWalkTest : public PlayerTest, public ::testing::WithParamInterface<EventWalkCase> {};
+
+TEST_P(PlayerEventWalkTest, BothFiguresTurnAndThePlayerComesToRestOnThePoint) {
+  const EventWalkCase& c = GetParam();
+  int arrived = 0;
+  player->MoveEvent(c.target, [&] { ++arrived; });
+  Frames(2);
+  EXPECT_EQ(Facing(*anim), c.facing);
+  EXPECT_EQ(Facing(*mirror), c.mirrorFacing);
+  EXPECT_NEAR(Velocity().x, c.velocity.x, 0.005f);
+  EXPECT_NEAR(Velocity().y, c.velocity.y, 0.005f);
+  // The two frames above count too. A walk that never ends gives 2 - 1 = 1 and fails the check.
+  const int frames = 2 + FramesUntil([&] { return arrived == 1; }, 200);
+  EXPECT_NEAR(frames, c.frames, 2);
+  Frames(1);
+  EXPECT_NEAR(player->Position().x, c.target.x, 1e-4f);
+  EXPECT_NEAR(player->Position().y, c.target.y, 1e-4f);
+  EXPECT_EQ(Velocity(), Vec2(0.0f, 0.0f));
+}
+
+// A fresh player faces down, so every case has to turn. The slanted ways have sides of 3 and 4.
+INSTANTIATE_TEST_SUITE_P(
+    Event, PlayerEventWalkTest,
+    ::testing::Values(EventWalkCase{"Left", {-3.0f, 1.0f, 0.0f}, 60, 1, 3, {-4.0f, 0.0f}},
+                      EventWalkCase{"Up", {1.0f, 4.0f, 0.0f}, 45, 2, 0, {0.0f, 4.0f}},
+                      EventWalkCase{"MostlyUp", {4.0f, 5.0f, 0.0f}, 75, 2, 0, {2.4f, 3.2f}},
+                      EventWalkCase{"MostlyLeft", {-3.0f, -2.0f, 0.0f}, 75, 1, 3, {-3.2f, -2.4f}}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
+TEST_F(PlayerTest, AnEventWalkCanBeStartedThroughThePublicFields) {
+  int arrived = 0;
+  player->TargetEvent_ = {1.0f, 3.0f, 0.0f};
+  player->OnEndEvent_ = [&] { ++arrived; };
+  player->isMoveEvent = true;
+  // 2 units at 4 units per second take 30 frames.
+  const int frames = FramesUntil([&] { return arrived == 1; }, 200);
+  EXPECT_NEAR(frames, 30, 2);
+  EXPECT_NEAR(player->Position().y, 3.0f, 1e-4f);
+  EXPECT_FALSE(player->isMoveEvent);
 }
 
 TEST_F(PlayerTest, AnEventWalkArrivesAfterAboutOneSecondExactlyOnThePoint) {
@@ -210,21 +269,23 @@
 }
 
 TEST_F(PlayerTest, AnEventWalkRunsAtFourUnitsPerSecondTowardsTheTarget) {
+  // A fresh player faces down already, so it is turned up first; otherwise the facing checks below
+  // would pass without any turn.
+  player->Move({0.0f, 1.0f});
+  player->Move({0.0f, 0.0f});
   player->MoveEvent({1.0f, -5.0f, 0.0f}, [] {});
   // The way down is 6 units, or 1.5 s, so the player is still walking after two frames.
   Frames(2);
   EXPECT_NEAR(Velocity().x, 0.0f, 1e-4f);
   EXPECT_NEAR(Velocity().y, -4.0f, 1e-4f);
+  EXPECT_EQ(Facing(*mirror), 2);
   EXPECT_EQ(Facing(*anim), 0);
 }
 
 TEST_F(PlayerTest, TriggerContactsReachTheInstalledCallback) {
   std::vector<std::string> touched;
   player->Setup([&](engine::Collider2D& other) { touched.push_back(other.gameObject().name()); });
-  engine::GameObject& zone = scene().CreateObject("EventZone");
-  zone.setLayer("Trigger");
-  zone.transform().setPosition({3.0f, 1.0f, 0.0f});
-  zone.AddComponent<engine::BoxCollider2D>(Vec2{1.0f, 1.0f}).setIsTrigger(true);
+  AddZone("EventZone", {3.0f, 1.0f, 0.0f});
   player->Move({1.0f, 0.0f});
   // 30 frames at speed 5 carry the player 2.5 units to x = 3.5, through the zone's centre. The
   // overlap lasts many frames but must be reported once.
@@ -232,6 +293,19 @@
   EXPECT_EQ(touched, std::vector<std::string>{"EventZone"});
 }
 
+TEST_F(PlayerTest, AnEventWalkReportsTheZonesItCrossesInOrder) {
+  std::vector<std::string> touched;
+  player->Setup([&](engine::Collider2D& other) { touched.push_back(other.gameObject().name()); });
+  AddZone("Near", {3.0f, 1.0f, 0.0f});
+  AddZone("Far", {5.0f, 1.0f, 0.0f});
+  int arrived = 0;
+  // The target lies behind both zones, so the player enters and leaves each of them.
+  player->MoveEvent({7.0f, 1.0f, 0.0f}, [&] { ++arrived; });
+  ASSERT_NE(FramesUntil([&] { return arrived == 1; }, 200), -1);
+  const std::vector<std::string> expected{"Near", "Far"};
+  EXPECT_EQ(touched, expected);
+}
+
 TEST_F(PlayerTest, TheReflectionMirrorsThePlayerAboutTheMirrorLine) {
   player->transform().setPosition({2.0f, 1.5f, 0.25f});
   Frames(1);
@@ -243,6 +317,21 @@
   const int index = anim->Index();
   ASSERT_GT(index, 0);
   EXPECT_EQ(world_test::Shown(*Reflection().GetComponent<engine::SpriteRenderer>()), "b" + std::to_string(index));
+}
+
+TEST_F(PlayerTest, TheReflectionKeepsUpWithAnEventWalk) {
+  int arrived = 0;
+  player->MoveEvent({1.0f, 3.0f, 0.0f}, [&] { ++arrived; });
+  // The walk takes about 30 frames, so the player is under way after 10. The mirror line is at
+  // y = 4, so the two heights add up to 8.
+  Frames(10);
+  ASSERT_EQ(arrived, 0);
+  EXPECT_GT(player->Position().y, 1.0f);
+  EXPECT_NEAR(Reflection().transform().position().y, 8.0f - player->Position().y, 1e-4f);
+  ASSERT_NE(FramesUntil([&] { return arrived == 1; }, 200), -1);
+  Frames(1);
+  EXPECT_NEAR(Reflection().transform().position().x, 1.0f, 1e-4f);
+  EXPECT_NEAR(Reflection().transform().position().y, 5.0f, 1e-4f);
 }
 
 TEST_F(PlayerTest, DelPlayerHidesThePlayerAndItsReflectionAndIgnoresThePad) {
